save_fixture always writes a score sheet of 8,000 students and a roster of 5,000 new ones, so the save comparison with a bare insert gives one figure per import and says nothing about how the cost grows. Let the caller choose both sizes with `--students N` and `--roster N`, each from 1 to 8,000. The file names should carry the chosen sizes, and each CSV should hold the same students as its sheet. Any other size should get the usage text and exit code 2 before the database is touched. Without the options, the output must stay as it is today.

The program prepares both sides of a timing comparison: an .xlsx sheet that the registrar imports, and the same rows as CSV for a bare insert. Both amounts of data are fixed when it is compiled. `writeSheet` and `writeCsv` loop up to `kStudents`, which is 8,000, and both roster writers call `rosterRows(kRoster)` with `kRoster` equal to 5000. The only things a caller can choose are the database and the directory.

One size per import is a thin basis for a comparison. A single figure cannot separate a fixed cost, such as opening the workbook, from a cost that grows with each row. Two or three sizes would show the difference, but today that means changing constants and rebuilding. Worse, `main` looks only for `--database` and `--dir`, so someone who passes `--roster 1000` gets no complaint and still receives `roster5000.xlsx` with 5,000 students.

The size is also written into text in several places. `main` spells out `scores8000.xlsx`, `scores80000.csv`, `roster5000.xlsx` and `roster5000.csv`, and `writeRosterCsv` puts `文件:roster5000.xlsx` into every row as the upName value. That last one matters most. The comment above the function says these are the rows the import writes, and the import probably takes that text from the name of the file it reads. If the sheet were renamed and the CSV text were not, the two sides would no longer store the same data.

I therefore pass the number of students into all four writers as a parameter, and I build the roster sheet's name in one small function, `rosterSheetName`. `main` uses it for the path and `writeRosterCsv` uses it for upName, so the two cannot drift apart. The score CSV needs no such treatment, because its upname is the fixed text `文件:期末成绩.xlsx`, which does not depend on the size or on the name of the written sheet.

The school itself stays at 8,000 students with the earlier exam's scores, whatever the options say. `fillSchool` takes only the session and loops over `kStudents`, which lives in a header that the in-process benchmark shares. Leaving it alone is also the better measurement: the table that receives the import has the same starting contents at every size, so only the size of the import varies. The score sheet then covers the first N students of that roll, all of whom exist in the database.

The upper limit follows from the data. For scores, a student beyond the 8,000th is not on the roll. For the roster, `rosterRows` takes grade, class and number from `student(i)`, and that function repeats after 8,000. Student 8000 gets 初一级, 01班 and number 1, exactly like student 0. A longer roster would hold two students with the same place in the same class, and the import may well treat them as one or refuse them, while the bare insert would simply take both. One range, 1 to `kStudents`, is right for both options.

For reading an option I use a helper, `readSize`, that returns a bool and fills an int through a pointer, in the same manner as `ConnectionUrl::parse` reports its error text. When the option is absent, it leaves the int at its default and returns true. When the option is present but has no value after it, has text that is not a number, or has a number outside the range, it returns false. `main` joins that to its existing argument check, so a bad size takes the same path as a missing `--database`: the usage text on stderr and return code 2. This happens before `Session::open`, so a typing mistake never leaves a half-filled database behind.

Clamping an oversized value to 8,000 would be simpler for the caller, but the run would then be labelled with a size nobody asked for. Refusing it is safer in a tool whose output feeds a measurement. I also considered a single scale factor for both imports. It would tie two independent measurements together, and a factor that does not divide evenly would raise rounding questions.

Take `--students 500 --roster 1000` as an example. Under the present lines both options are ignored, and the directory receives the 8,000-student and 5,000-student files. Under the new lines it receives `scores500.xlsx` with a header and 500 rows, `scores5000.csv` with 500 times ten subjects, `roster1000.xlsx` with a header and 1,000 rows, and `roster1000.csv` whose 1,000 rows carry `文件:roster1000.xlsx`. The score CSV keeps today's convention of naming the number of rows rather than the number of students, which is why its number is ten times larger.

With `--roster 9000`, the present program again ignores the option and exits normally. The new one prints the usage text, including the range and the defaults, and returns 2. The values `0`, `-5` and `5,000` are refused in the same way, the last because `toInt` does not accept the comma here. If an option is given twice, the first one counts, because `indexOf` finds the first occurrence, just as it already does for `--database`.

Compatibility rests on the defaults. The comparison script presumably opens the four files by their present names, so a call without the new options must still produce them. With 8,000 and 5,000 the names come out as `scores8000.xlsx`, `scores80000.csv`, `roster5000.xlsx` and `roster5000.csv`, and the CSV rows are unchanged, including upName. The head comment mentions a roster of 5,000, so it has to describe the options and defaults instead.

A test should pin down three things. A run without options should give the four present names and CSV contents identical to today's. A run at a small size should give sheets and CSV files with matching row counts, and an upName equal to the roster sheet's file name. The limits deserve a check too: 1 and 8000 are accepted, while 0, 8001 and an option with no value return 2 and leave the database untouched.

@@ -1,10 +1,15 @@
 // Fills a school database made by `migrator --create` for the whole-process save comparison
 // (bench/save_vs_bare.sh): 8,000 students on the roll with an earlier exam's 80,000 scores, and writes beside it
-// what both sides of the comparison read — the score sheet (.xlsx) and the roster of 5,000 new students (.xlsx)
+// what both sides of the comparison read — the score sheet (.xlsx) and the roster of new students (.xlsx)
 // the registrar imports, and the same rows as CSV for the bare insert (Python executemany, psql \copy). In the
 // CSV files \N stands for NULL.
 //
-//     save_fixture --database URL --dir DIR
+// The score sheet covers the first students of the roll, all 8,000 unless --students says fewer; the roster brings
+// 5,000 new ones unless --roster says otherwise (at most 8,000). The file names carry the sizes: scores8000.xlsx
+// counts students, scores80000.csv its rows, roster5000.xlsx and .csv students. The database gets the same school
+// at every size, so only the size of the import varies.
+//
+//     save_fixture --database URL --dir DIR [--students N] [--roster N]
 #include "school_fixture.h"
 
 #include "common/db/Session.h"
@@ -19,12 +24,13 @@
 
 namespace {
 
-void writeSheet(const QString& path)
+// The later exam's scores of the first `students` on the roll.
+void writeSheet(const QString& path, int students)
 {
     SheetWriter w;
     const QStringList head = QStringList{QStringLiteral("级别"), QStringLiteral("班别"), QStringLiteral("学号"), QStringLiteral("姓名")} + kSubjects;
     for (int c = 0; c < head.size(); ++c) w.setCell(0, c, head[c]);
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         const Who w0 = student(i);
         w.setCell(i + 1, 0, w0.grade);
         w.setCell(i + 1, 1, w0.cls);
@@ -36,12 +42,12 @@
 }
 
 // The rows the save writes, column for column (tongyibianhao … upIp).
-void writeCsv(const QString& path)
+void writeCsv(const QString& path, int students)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DbError(QStringLiteral("cannot write ") + path);
     QTextStream out(&f);
-    for (int i = 0; i < kStudents; ++i) {
+    for (int i = 0; i < students; ++i) {
         const Who w = student(i);
         for (int k = 0; k < kSubjects.size(); ++k)
             out << QStringLiteral("G%1,%2,%3,%4,%5,%6,是,男,期末考试,%7,%8,%9,文件:期末成绩.xlsx,\\N\n")
@@ -50,11 +56,17 @@
     }
 }
 
-constexpr int kRoster = 5000;
+constexpr int kRoster = 5000;  // unless --roster says otherwise
 
-void writeRosterSheet(const QString& path)
+// The roster sheet's file name. The import keeps it in upName, so the CSV rows must carry the same one.
+QString rosterSheetName(int students)
 {
-    const QList<QStringList> rows = rosterRows(kRoster);
+    return QStringLiteral("roster%1.xlsx").arg(students);
+}
+
+void writeRosterSheet(const QString& path, int students)
+{
+    const QList<QStringList> rows = rosterRows(students);
     SheetWriter w;
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -67,19 +79,34 @@
 // The students rows the roster import writes: Years, grade, class, tongyibianhao, Number, Uname, jifen, sex,
 // jiazhangxingming, jiatingdizhi, birthday, minzu, phoneNo, 身份证号码, xsquxiang, upName, 专业代码, 专业名称 (the
 // import writes NULL into the last two, whose default is empty text; every other column is NULL on both sides).
-void writeRosterCsv(const QString& path)
+void writeRosterCsv(const QString& path, int students)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw DbError(QStringLiteral("cannot write ") + path);
     QTextStream out(&f);
-    const QList<QStringList> rows = rosterRows(kRoster);
+    const QList<QStringList> rows = rosterRows(students);
     for (int r = 1; r < rows.size(); ++r) {
         const QStringList& c = rows[r];
         const QDate born = QDate::fromString(c[6], QStringLiteral("yyyy-M-d"));
         out << kRosterYear << ',' << c[0] << ',' << c[1] << ',' << c[4] << ',' << c[2] << ',' << c[3] << ",是," << c[5] << ','
             << c[7] << ',' << c[8] << ',' << born.toString(QStringLiteral("yyyy-MM-dd 00:00:00.000")) << ',' << c[10] << ','
-            << c[9] << ',' << c[11] << ",\"\",文件:roster5000.xlsx,\\N,\\N\n";
+            << c[9] << ',' << c[11] << ",\"\",文件:" << rosterSheetName(students) << ",\\N,\\N\n";
     }
+}
+
+// Reads the number after a size option into *size, which keeps its default where the option is absent. False when
+// the number is missing or not 1 to kStudents: the roll ends there, and a longer roster would give two students
+// the same grade, class and number.
+bool readSize(const QStringList& args, const QString& option, int* size)
+{
+    const int at = args.indexOf(option);
+    if (at < 0) return true;
+    if (at + 1 >= args.size()) return false;
+    bool ok = false;
+    const int n = args[at + 1].toInt(&ok);
+    if (!ok || n < 1 || n > kStudents) return false;
+    *size = n;
+    return true;
 }
 
 }  // namespace
@@ -89,8 +116,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int d = args.indexOf(QStringLiteral("--database")), o = args.indexOf(QStringLiteral("--dir"));
-    if (d < 0 || o < 0 || d + 1 >= args.size() || o + 1 >= args.size()) {
-        QTextStream(stderr) << "usage: save_fixture --database URL --dir DIR\n";
+    int students = kStudents, roster = kRoster;
+    if (d < 0 || o < 0 || d + 1 >= args.size() || o + 1 >= args.size()
+        || !readSize(args, QStringLiteral("--students"), &students) || !readSize(args, QStringLiteral("--roster"), &roster)) {
+        QTextStream(stderr) << "usage: save_fixture --database URL --dir DIR [--students N] [--roster N]\n"
+                            << "N is 1 to " << kStudents << " (default: " << kStudents << " students, a roster of " << kRoster << ")\n";
         return 2;
     }
     try {
@@ -100,10 +130,12 @@
         auto s = Session::open(*url);
         fillLists(*s);
         fillSchool(*s);
-        writeSheet(args[o + 1] + QStringLiteral("/scores8000.xlsx"));
-        writeCsv(args[o + 1] + QStringLiteral("/scores80000.csv"));
-        writeRosterSheet(args[o + 1] + QStringLiteral("/roster5000.xlsx"));
-        writeRosterCsv(args[o + 1] + QStringLiteral("/roster5000.csv"));
+        const QString dir = args[o + 1] + QStringLiteral("/");
+        const int scoreRows = students * int(kSubjects.size());
+        writeSheet(dir + QStringLiteral("scores%1.xlsx").arg(students), students);
+        writeCsv(dir + QStringLiteral("scores%1.csv").arg(scoreRows), students);
+        writeRosterSheet(dir + rosterSheetName(roster), roster);
+        writeRosterCsv(dir + QStringLiteral("roster%1.csv").arg(roster), roster);
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << "\n";
         return 1;
